The tests for the key decoder can decode a whole stream in one call, but every byte of that stream arrives at the same moment. Keys that come in slowly need a separate hand-timed call for each piece. It should be possible to decode a whole stream with a chosen pause between its bytes, while existing calls keep their meaning. Use this to cover CSI keys whose bytes come just inside the timeout, short escape sequences and UTF-8 characters sent in pieces, and escape sequences and UTF-8 characters whose bytes come too late to belong together.

The helper `feed` takes one `now` and passes that same value to `d.expire` and `d.feed` for every byte. `decode` builds on it with the default time, so a whole stream is decoded at time 0. This is fine for checking which bytes form a key, but no deadline can pass inside such a stream, whatever the stream contains.

That matters because `KeyDecoder` depends on time as much as on bytes. An ESC followed by `[` is either the start of one key or an Escape and a bracket, and only the pause decides which. Testing this today takes a decoder and a separate `feed` call with its own time for each piece, as the lines ending with `feed(d, "C", 1200)` and `feed(d, "x", 1300)` do. Doing that for a whole table of sequences would be tedious, so the table of editing and function keys is checked only as a burst.

The smallest useful addition is a `gap` parameter on both helpers, with a default of 0. `feed` adds it to `now` after each byte, so the first byte still arrives at the given time and the next one arrives `gap` later. With the default, `now` never moves, so present calls to `feed` and `decode` get the same times as before. I considered a second helper taking pairs of times and pieces, but it would repeat the loop and make the tables harder to read. An even pause is enough for the cases I want.

Take `decode("\x1b[A")`. Today all three bytes come at time 0 and the result is `-`, one ignored key. With a gap of `KeyDecoder::kEscTimeoutMs`, the `[` arrives exactly one timeout after the ESC. `expire` runs before `feed`, so the ESC is given up first and the result should be `Esc '[' 'A'`. Similarly, `decode("\xc3\xa9")` gives one two-byte character in a burst, but with that same gap it should give `'\xc3' '\xa9'`, two keys of one byte each.

The two sides of the limit deserve exact values. A gap of `KeyDecoder::kEscTimeoutMs - 1` is the longest pause that is still in time, and I run the table of CSI keys with it next to the burst check. A sequence such as `\x1b[1;5C` then takes much longer than one timeout in all, so it stays one key only if the time counts from the latest byte. A gap of exactly `kEscTimeoutMs` is the shortest one that is late. These expectations assume that `expire` gives up once `now` reaches the deadline, which still has to be confirmed against the decoder.

For the SS3 keys, the Linux console form, Alt keys and UTF-8 characters I choose a quarter of the timeout instead. The longest of these keys has four bytes, so its last byte comes at three quarters of the timeout after its first. Such a key is complete in time whether the decoder counts from the first byte or from the latest one. These checks therefore pin down that pieces are joined, without adding a claim about how the deadline of an unfinished character is counted.

The late cases should cover more than arrows. `\x1bOP` becomes three keys, `\x1b\r` becomes Escape and Enter, and two ESC bytes in front of `[A` become two separate Escapes. For UTF-8, the lead byte is given up alone and each continuation byte then arrives as a stray, which the check on `\x80` already expects to be kept as its own key.

The comment on `feed` speaks of one burst at the given time, which no longer holds once a gap is passed, so it has to describe the pause as well. The comment on `decode` needs the same addition. The existing burst checks stay beside the new ones, because a burst and a slow stream can fail for different reasons.

@@ -31,23 +31,25 @@
     return out;
 }
 
-// Feeds bytes as one burst at the given time, taking keys after every byte as
-// a reader does.
-std::string feed(KeyDecoder& d, std::string_view bytes, std::uint64_t now = 0) {
+// Feeds bytes from the given time on, taking keys after every byte as a reader
+// does. Each byte comes gap milliseconds after the one before; without a gap
+// they are one burst.
+std::string feed(KeyDecoder& d, std::string_view bytes, std::uint64_t now = 0, std::uint64_t gap = 0) {
     std::string out;
     for (const char c : bytes) {
         d.expire(now);
         d.feed(static_cast<unsigned char>(c), now);
         const std::string keys = take_all(d);
         if (!keys.empty()) out += (out.empty() ? "" : " ") + keys;
+        now += gap;
     }
     return out;
 }
 
-// A whole stream, then the end of the input.
-std::string decode(std::string_view bytes) {
-    KeyDecoder d;
-    std::string out = feed(d, bytes);
+// A whole stream, its bytes gap milliseconds apart, then the end of the input.
+std::string decode(std::string_view bytes, std::uint64_t gap = 0) {
+    KeyDecoder d;
+    std::string out = feed(d, bytes, 0, gap);
     d.finish();
     const std::string rest = take_all(d);
     if (!rest.empty()) out += (out.empty() ? "" : " ") + rest;
@@ -77,6 +79,9 @@
           "\x1b[2~", "\x1b[3~", "\x1b[5~", "\x1b[6~", "\x1b[11~", "\x1b[12~", "\x1b[13~", "\x1b[14~", "\x1b[15~",
           "\x1b[17~", "\x1b[18~", "\x1b[19~", "\x1b[20~", "\x1b[21~", "\x1b[23~", "\x1b[24~", "\x1b[1;5C",
           "\x1b[1;2P", "\x1b[3;5~"}) {
+        // The same key when each byte comes at the last moment that is in time.
+        EXPECT_EQ(decode(std::string("a") + std::string(seq) + "b", KeyDecoder::kEscTimeoutMs - 1), "'a' - 'b'")
+            << seq.substr(1);
         EXPECT_EQ(decode(std::string("a") + std::string(seq) + "b"), "'a' - 'b'") << seq.substr(1);
     }
     // SS3 forms: F1-F4 and the arrows, Home, End in application mode.
@@ -173,6 +178,25 @@
     EXPECT_EQ(feed(d, "x", 1300), "'x'");
 }
 
+TEST(KeyDecoder, ShortSequencesInPiecesAreOneKey) {
+    // Four bytes a quarter of the timeout apart all come before it runs out.
+    const std::uint64_t gap = KeyDecoder::kEscTimeoutMs / 4;
+    EXPECT_EQ(decode("\x1bOPx", gap), "- 'x'");
+    EXPECT_EQ(decode("\x1bO2Px", gap), "- 'x'");
+    EXPECT_EQ(decode("\x1b[[Ax", gap), "- 'x'");
+    EXPECT_EQ(decode("\x1b\x1b[Ax", gap), "- 'x'");
+    EXPECT_EQ(decode("\x1b\rx", gap), "- 'x'");
+}
+
+TEST(KeyDecoder, BytesATimeoutApartAreKeysOfTheirOwn) {
+    // Each byte comes just as the time of the one before has run out.
+    const std::uint64_t gap = KeyDecoder::kEscTimeoutMs;
+    EXPECT_EQ(decode("\x1b[A", gap), "Esc '[' 'A'");
+    EXPECT_EQ(decode("\x1bOP", gap), "Esc 'O' 'P'");
+    EXPECT_EQ(decode("\x1b\r", gap), "Esc Enter");
+    EXPECT_EQ(decode("\x1b\x1b[A", gap), "Esc Esc '[' 'A'");
+}
+
 TEST(KeyDecoder, RxvtShiftedKeysEndAtTheirDollar) {
     // rxvt sends Shift+Insert, Shift+Delete, Shift+Home ... as ESC [ n $.
     for (const std::string_view seq : {"\x1b[2$", "\x1b[3$", "\x1b[7$", "\x1b[8$", "\x1b[5$", "\x1b[6$"}) {
@@ -202,6 +226,16 @@
     EXPECT_EQ(decode("\xf0\x9f\x98\x80"), "'\xf0\x9f\x98\x80'");
 }
 
+TEST(KeyDecoder, Utf8InPiecesIsOneKeyOnlyWithinTheTimeout) {
+    const std::uint64_t in_time = KeyDecoder::kEscTimeoutMs / 4;
+    EXPECT_EQ(decode("\xc3\xa9", in_time), "'\xc3\xa9'");
+    EXPECT_EQ(decode("\xe2\x82\xac", in_time), "'\xe2\x82\xac'");
+    EXPECT_EQ(decode("\xf0\x9f\x98\x80", in_time), "'\xf0\x9f\x98\x80'");
+    const std::uint64_t late = KeyDecoder::kEscTimeoutMs;
+    EXPECT_EQ(decode("\xc3\xa9", late), "'\xc3' '\xa9'");
+    EXPECT_EQ(decode("\xe2\x82\xac", late), "'\xe2' '\x82' '\xac'");
+}
+
 TEST(KeyDecoder, BrokenUtf8IsKeptByteByByte) {
     EXPECT_EQ(decode("\xc3" "a"), "'\xc3' 'a'");
     EXPECT_EQ(decode("\x80"), "'\x80'");      // a stray continuation
